Several of the keep-alive tests can pass without the behaviour they are named for. The answered-pings check waits for a number of pings, not for the keep-alive window its comment promises. The checks on unusable handshake periods start from a channel that already holds the defaults. Nothing checks that loss reports stop after a reconnect, or that a live connection keeps pinging after another connect is refused. Make these tests fail when that behaviour is missing, cover the limits of the accepted period range, and correct the wrong comment about the loss report spacing.

The common problem is that these checks look at a state which is already true before the tested code runs, or which is true only for an instant. A regression in the keep-alive code could then leave the tests green. I go through each claim, ask what would make the present check fail, and strengthen it where the answer is "not what the test says".

The clearest case is the handshake period table. Each row builds a fresh `WebSocketConnect` and calls `setHandshakePeriods` once. A fresh channel starts with 25000 and 20000, which are also the values expected for unusable periods. The test is meant to show replacement by the defaults, but it cannot tell replacement from simply ignoring the bad value.

Take the row with interval 0 and timeout -5. Today an implementation that logs two lines and stores nothing passes, because `pingInterval()` is 25000 and `pingTimeout()` is 20000 from construction. If the channel first holds 1500 and 2500, that implementation still reports 1500 and 2500 and the row fails, while the correct one reports 25000 and 20000. The row with 200 and 300 stays meaningful, since those values differ from both the earlier periods and the defaults.

I put the earlier periods into a small fixture helper, because the manager part of the same test has the same flaw. There the scripted handshake carries -1000 and 900000, and the result of `startConnect_l(false)` is discarded. If the connect gave up before it applied any periods, the two default checks would still hold. With 1500 and 2500 set on the manager's channel first, the defaults have to come from this handshake. I also expect the result 0, which means started, and two new "is unusable; using" lines, one for each bad period.

The helper asserts that its own values were taken. They are positive and far below the maximum of ten minutes, so no log line is due for them, and the row's count of log lines stays correct even though `before` is read ahead of the helper call. I prefer calling `setHandshakePeriods` to the two plain setters, because it is the path a real earlier handshake takes.

The rows also leave parts of the range open. The accepted range is from 1 to 600000 ms, and a period outside it becomes the default. I add a row where the interval is exactly 600000 and the timeout is 600001, which gives 600000 and 20000 with one log line. A row of 1 and 1 must be kept with no line, and a row of -1 and 0 must give both defaults with two lines. Finally, 25000 and 20000 passed in explicitly must log nothing, so that a default value is not mistaken for a bad one.

The answered-pings check has a different weakness. Its comment says that more than a whole window passes without a loss, but the condition is only that the server has received 24 pings. The window here is 300 plus 20000 ms, so 20.3 s. If pings go out at the handshake's interval of 300 ms, as they probably do, 24 of them take about 7.2 s. A channel that did not count pongs as a sign of life would still be within its window at that point, and the test would go on happily.

I keep the ping count and then watch the connection for one full window after it, computed from `pingInterval()` and `pingTimeout()` so that it follows the settings. By the end, the frames of the opening are more than 20.3 s old and can no longer explain why the connection is open. The alternative is to raise the count, but that ties the test to the ping cadence, which the channel may choose differently from the handshake interval. Watching real time costs about twenty more seconds in this test, which I accept because the claim is about time.

The watching is a helper that polls every 5 ms and returns false when a new loss is reported or the manager is no longer connected. It compares with the loss count at its start instead of with zero, since I also need it after a loss has happened. After the window I expect more pings than before it, and no "the connection is lost" line yet. That second check also makes the later count of exactly one line attributable to the silence.

The end of that test says that the report repeats until the listener connects again, yet it checks only that a second report comes and that the new connection is open. Reports that kept coming beside a healthy connection would go unnoticed, and the classroom reconnects from such reports. I watch the new connection for ten report periods, taken from `lossReportPeriod()`, and expect no further report. This also exposes the wrong comment on the tick: reports come every ten ticks, so a 10 ms tick puts them 100 ms apart, not 1 s, and the watch lasts about one second.

The test with a refused connect checks the result -2, the connected flag and the two periods immediately afterwards. That does not show that the live socket is still being kept alive. I take its session id and ping count before the refused connect, then wait until the server has received another ping from that same session. I read the id beforehand because the late handshake brings an id of its own and may change what `getSocktId()` returns. I also expect one open and no loss in total, so a hidden replacement of the connection fails the test.

I leave the time limits generous. The waits for an event keep their long limits, and the new watches fail only on an actual loss, not on slowness in the test itself. A stall long enough for the channel to give up on its link could still fail them, but that is the risk the ping wait already carries, now over a longer time. Everything stays inside the tests and their fixture, so the channel and the manager behave as before. What I still want to confirm by running the suite is that its per-test time limit leaves room for the longer watch.

@@ -22,6 +22,24 @@
         const auto got = frames(sid);
         return static_cast<int>(std::count(got.begin(), got.end(), std::string("2")));
     }
+    // Watches the open connection for span; false as soon as it is gone or
+    // one more loss is reported than when the watch began.
+    bool staysOpen(std::chrono::milliseconds span) {
+        const int losses = listener_.count(1);
+        const auto end = std::chrono::steady_clock::now() + span;
+        while (std::chrono::steady_clock::now() < end) {
+            if (listener_.count(1) != losses || !manager().isConnected()) return false;
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
+    }
+    // Usable periods that are not the defaults, as an earlier handshake gives
+    // them: a default found afterwards was put there since.
+    void giveEarlierPeriods(WebSocketConnect& socket) {
+        socket.setHandshakePeriods(1500, 2500);
+        ASSERT_EQ(1500, socket.pingInterval());
+        ASSERT_EQ(2500, socket.pingTimeout());
+    }
     long countLines(const std::string& text) {
         const auto lines = testsupport::readLines(WebSocketLog::getInstance()->logPath());
         return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
@@ -39,13 +57,23 @@
     settings["pingInterval"] = 300;
     settings["pingTimeout"] = 20000;
     ASSERT_TRUE(configure(settings));
-    WebSocketConnectTesting::setKeepAliveTick(manager().webSocketConnect(), 10ms);  // loss reports 1 s apart
+    // Loss reports come every ten ticks: 100 ms apart.
+    WebSocketConnectTesting::setKeepAliveTick(manager().webSocketConnect(), 10ms);
     const std::string sid = connect();
     EXPECT_EQ(300, manager().webSocketConnect().pingInterval());
     EXPECT_EQ(20000, manager().webSocketConnect().pingTimeout());
 
-    // Answered pings keep the connection: more than a whole window passes without a loss.
+    // Answered pings keep the connection: more than a whole window passes
+    // without a loss. The pings counted first may take much less than that, so
+    // a full window is watched after them; the frames of the opening are then
+    // too old to have kept the connection.
     ASSERT_TRUE(eventually([&] { return pingsFrom(sid) >= 24; }, 60s));
+    const int pings = pingsFrom(sid);
+    const std::chrono::milliseconds window(manager().webSocketConnect().pingInterval() +
+                                           manager().webSocketConnect().pingTimeout());
+    ASSERT_TRUE(staysOpen(window)) << "lost although the server answered";
+    EXPECT_GT(pingsFrom(sid), pings);
+    EXPECT_EQ(0, countLines("the connection is lost"));
     EXPECT_EQ(0, listener_.count(1));
     EXPECT_TRUE(manager().isConnected());
 
@@ -65,6 +93,9 @@
     ASSERT_TRUE(listener_.waitCount(1, 2, 60s));
     const std::string again = connect();
     EXPECT_NE(sid, again);
+    // Ten report periods without a report: the repeating has ended.
+    EXPECT_TRUE(staysOpen(10 * manager().webSocketConnect().lossReportPeriod()))
+        << "a loss was reported after the new connection opened";
     EXPECT_TRUE(manager().isConnected());
 }
 
@@ -81,11 +112,20 @@
         {600001, 600000, 25000, 600000, 1},
         {25000, 2000000000, 25000, 20000, 1},
         {200, 300, 200, 300, 0},
+        // The ends of the usable range, and the values just outside it.
+        {600000, 600001, 600000, 20000, 1},
+        {1, 1, 1, 1, 0},
+        {-1, 0, 25000, 20000, 2},
+        // The defaults themselves are usable: nothing to report.
+        {25000, 20000, 25000, 20000, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.interval) + " " + std::to_string(c.timeout));
         const long before = countLines("is unusable; using");
         WebSocketConnect socket;
+        // A new socket holds the defaults already; without other periods in
+        // their place, an unusable one that is only ignored would pass.
+        giveEarlierPeriods(socket);
         socket.setHandshakePeriods(c.interval, c.timeout);
         EXPECT_EQ(c.expectedInterval, socket.pingInterval());
         EXPECT_EQ(c.expectedTimeout, socket.pingTimeout());
@@ -99,7 +139,10 @@
         "0{\"sid\":\"made-up\",\"upgrades\":[\"websocket\"],\"pingInterval\":-1000,"
         "\"pingTimeout\":900000}";
     ASSERT_TRUE(standin_.script(scripted));
-    manager().startConnect_l(false);
+    giveEarlierPeriods(manager().webSocketConnect());
+    const long linesBefore = countLines("is unusable; using");
+    EXPECT_EQ(0, manager().startConnect_l(false));
+    EXPECT_EQ(2, countLines("is unusable; using") - linesBefore);
     EXPECT_EQ(WebSocketConnect::kDefaultPingIntervalMs, manager().webSocketConnect().pingInterval());
     EXPECT_EQ(WebSocketConnect::kDefaultPingTimeoutMs, manager().webSocketConnect().pingTimeout());
 }
@@ -122,7 +165,15 @@
     scripted["body"] =
         "0{\"sid\":\"late\",\"upgrades\":[\"websocket\"],\"pingInterval\":1111,\"pingTimeout\":2222}";
     ASSERT_TRUE(standin_.script(scripted));
+    // Read first: the late handshake brings a session id of its own.
+    const std::string sid = manager().getSocktId();
+    const int pings = pingsFrom(sid);
     EXPECT_EQ(-2, manager().startConnect_l(false));
+    // The same socket is still kept alive, neither lost nor opened anew.
+    EXPECT_TRUE(eventually([&] { return pingsFrom(sid) > pings; }))
+        << "the live connection stopped pinging";
+    EXPECT_EQ(1, listener_.count(0));
+    EXPECT_EQ(0, listener_.count(1));
     EXPECT_TRUE(manager().isConnected());
     EXPECT_EQ(300, manager().webSocketConnect().pingInterval());
     EXPECT_EQ(20000, manager().webSocketConnect().pingTimeout());
